The host options tests cover the two ways of giving an option its value, `--name value` and `--name=value`, unevenly. The rejected values are all written as separate arguments, and so are the decimal and hex number cases. Volume 101 and colour 256 must fail, but no test says that 0, 100 and 255 are accepted. When a rejected case goes wrong, the message shows at most the option's name, which several cases share.

Please cover both spellings for the options that these tests already give values to, check those accepted limits, and make a failing case identifiable from its message.

The parser takes a value in two forms, and the tests already rely on both. The first test passes `--adapter=vga` next to `--keys` and `k.txt` as two arguments, and `WindowAndSound` uses `--scale integer` beside `--volume=35`. Which form a given option is tested in looks accidental. `--keys` and `--log` get their files as separate arguments there, and the number test uses separate arguments for `--threads` and `--console-color`. If one option stopped accepting `=`, these cases would not notice unless it happened to be one that is written that way.

The table in `BadOptionsAreOneLineErrors` has the same lean. Its bad values are separate arguments: `--volume` with `101`, `--threads` with ` 5`, `--screenshot-dir` with `/nonexistent`. The strictness about spaces, signs and hex counts is the point of several entries, and it should hold just as well when the value follows an equals sign. Both forms probably end up in the same validation code, but that is exactly the kind of assumption a test should hold in place.

Limits are checked from one side. The comment in that test says that volume 101 and colour 256 sit just past a limit, so 100 and 255 should be the last values that pass. If a comparison turned strict and refused volume 100, the entry for 101 would still be satisfied. The declared range of `volume` is 0 to 100, so I want 0 and 100 accepted, and 255 for the colour. I write the colour both as `255` and as `0xFF`, because colours may be hex. I leave out colour 0 and a largest thread count, since I have no stated rule to base those expectations on.

For volume 100 the value check alone is weak. 100 is also the default, so a parser that rejected `--volume=100` and left the options untouched would still return 100. The check that `error` is empty is what makes this case meaningful, so I put it next to each value check. Volume 0 differs from the default and tests the stored value properly.

To avoid writing the pairs out for each accepted value, I add a small helper, `spellings`, which takes a name and a value and returns two argument lists. For `--volume` and `0` it gives one list with `--volume` and `0`, and another with the single argument `--volume=0`. Each list goes through the existing `parse`, so the argv is built as before. For the rejected values I prefer literal entries in the table. Turning its two-element entries into joined ones automatically would also join `--headless` with `--screenshot-aspect`, which are two flags and not a name with its value.

The failure message needs attention once the table grows. The loop streams `args[0]`, so if the entry for `101` or the one for `-1` is wrongly accepted, both print only `--volume`. The check for a newline in the error prints nothing about the arguments at all. I replace the streamed name with a `SCOPED_TRACE` of `testing::PrintToString(args)`, which applies to both checks in the loop. The entry for `101` then appears as a list holding `"--volume"` and `"101"`. The quotes matter too, because they tell ` 5` from `5 `. GoogleTest already provides this printing, so I need no formatter of my own.

The text options get a test of their own. The adapter is tried in both spellings with `vga`, which differs from the default `svga`, so a value that is silently ignored shows up. I also check that `programArgs` holds only `zorpinex`. That confirms that a value given as a separate argument is consumed with its option and does not leak through to the program. The key script and the tone log follow in the `=` form, together with `--headless`, because the comment on the bad options says that `--keys k.txt` is accepted where `--headless` is given too.

In the number test I repeat the three cases with `=`. `--threads=010` has to give 10 and not the octal 8, `--console-color=010` has to give 10, and `--console-color=0x1f` has to give 0x1F. The existing three checks stay as they are, so the rule is now stated for both forms.

Nothing outside the tests has to change, because the cases describe behaviour that the parser should already have. The one inference is that `=` works for `--threads`, `--console-color`, `--keys` and `--log` as it does for `--adapter`, `--volume` and `--scale`. The handling is probably shared between all options, and running the suite will confirm it. If one of them failed, that would be a parser inconsistency worth knowing about.

@@ -17,6 +17,12 @@
   return host::parseHostOptions(int(args.size()), argv.data());
 }
 
+// The two spellings of an option with a value: "--name value" and "--name=value".
+std::vector<std::vector<std::string>> spellings(const std::string& name,
+                                                const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
 TEST(OptionsTest, HostOptionsAndTheProgramsArgument) {
   auto r = parse({"--headless", "--keys", "k.txt", "-g", "--adapter=vga", "--console-color", "0x1E",
                   "--no-fpu", "--log", "t.log", "--", "--x"});
@@ -30,6 +36,21 @@
   // The program keeps its own name, the single-dash -g and what follows "--". The "--" itself is
   // dropped, and --x gets through only because it stands behind it.
   EXPECT_EQ(r.options.programArgs, (std::vector<std::string>{"zorpinex", "-g", "--x"}));
+}
+
+TEST(OptionsTest, TextValuesInBothSpellings) {
+  for (const auto& args : spellings("--adapter", "vga")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = parse(args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.adapter, "vga");
+    // The value goes with its option and is not left for the program.
+    EXPECT_EQ(r.options.programArgs, (std::vector<std::string>{"zorpinex"}));
+  }
+  auto r = parse({"--headless", "--keys=k.txt", "--log=t.log"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.keysFile, "k.txt");
+  EXPECT_EQ(r.options.logFile, "t.log");
 }
 
 TEST(OptionsTest, WindowAndSound) {
@@ -47,6 +68,27 @@
   EXPECT_EQ(parse({"--scale=smooth"}).options.scale, host::ScaleMode::Smooth);
 }
 
+// The last values that are still good. Volume 100 is also the default, so there the empty error
+// is what shows that it was accepted.
+TEST(OptionsTest, LimitsAreAcceptedInBothSpellings) {
+  for (int volume : {0, 100}) {
+    for (const auto& args : spellings("--volume", std::to_string(volume))) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = parse(args);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.options.volume, volume);
+    }
+  }
+  for (const char* color : {"255", "0xFF"}) {
+    for (const auto& args : spellings("--console-color", color)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = parse(args);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.options.consoleColor, 0xFF);
+    }
+  }
+}
+
 TEST(OptionsTest, BadOptionsAreOneLineErrors) {
   // Some entries are wrong only in their setting: --keys k.txt is accepted in the first test,
   // where --headless is given too. Others sit just past a limit, such as volume 101 and colour
@@ -58,10 +100,16 @@
       {"--volume", "loud"},
       {"--threads", " 5"}, {"--threads", "5 "}, {"--threads", "+5"}, {"--threads", "0x10"},
       {"--headless", "--screenshot-aspect"}, {"--screenshot-dir", "/nonexistent"},
+      // The same values are just as wrong behind "=".
+      {"--adapter=cga"}, {"--console-color=256"}, {"--console-color=x"}, {"--keys=k.txt"},
+      {"--scale=blurry"}, {"--volume=101"}, {"--volume=-1"}, {"--volume=loud"},
+      {"--threads=-1"}, {"--threads= 5"}, {"--threads=5 "}, {"--threads=+5"}, {"--threads=0x10"},
+      {"--screenshot-dir=/nonexistent"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = parse(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
 }
@@ -72,6 +120,10 @@
   EXPECT_EQ(parse({"--threads", "010"}).options.threads, 10);
   EXPECT_EQ(parse({"--console-color", "010"}).options.consoleColor, 10);
   EXPECT_EQ(parse({"--console-color", "0x1f"}).options.consoleColor, 0x1F);
+  // The same holds behind "=".
+  EXPECT_EQ(parse({"--threads=010"}).options.threads, 10);
+  EXPECT_EQ(parse({"--console-color=010"}).options.consoleColor, 10);
+  EXPECT_EQ(parse({"--console-color=0x1f"}).options.consoleColor, 0x1F);
 }
 
 }  // namespace
